A dome's lens can only be given as two angles, the horizontal field of view at wide and at tele. Data sheets often state the wide angle and the zoom ratio instead, so the installer must work out the tele angle by hand. Dividing the angle by the ratio is the obvious shortcut, and it gives the wrong answer. Let the lens option also take the ratio after the colon, written with a leading x as in `60:x20`, and derive the tele angle properly. Refuse ratios outside 1 to 1000, and wide angles from which no tele angle can be derived. The two-angle form must keep working as it does.

At present `parse_lens` splits the text at the first colon and hands both halves to `parse_number`, so each half has to be a plain number. With `60:3` the result is a `Lens` of 60 and 3 degrees. With `60:x20` the second half is `x20`, `std::from_chars` cannot use the first character, and the option is refused with the message `'x20' is not a number`. The only way to describe a lens is therefore to know its angle at tele.

That angle is not always what the installer has. Where a data sheet gives the wide angle and a ratio, the tempting shortcut is to divide 60 by 20 and write `60:3`. The parser accepts that because 3 is a valid tele angle, so the mistake goes unnoticed. The fields of view at a given zoom word are computed from this `Lens`, so an error in the tele angle reaches whatever relies on them.

The division is wrong because a zoom ratio compares focal lengths, and the focal length goes with the tangent of half the angle rather than with the angle itself. For 60 degrees and a ratio of 20, half the wide angle is 30 degrees, whose tangent is about 0.577. Divided by 20 that is about 0.0289, and the arctangent doubled gives about 3.31 degrees, not 3. The gap grows with the wide angle: 90 degrees at a ratio of 10 gives about 11.4 degrees, where plain division gives 9. Doing this calculation once in the parser is better than asking each installer to do it.

For the notation I put the x in front of the ratio. A trailing x, as in `60:20x`, is also a common way to write it, but it looks just like the stray trailing text that `parse_number` is meant to refuse, and `60:3x` could be a slip for `60:3`. A leading x cannot begin any number the parser accepts today, so the first character of the second half decides which form was meant. What follows the x goes through `parse_number` unchanged, which means that `60:x`, `60:xx20` and `60:x20:3` are still refused without special handling.

The ratio could instead be stored in `Lens` and resolved later, but `Lens` holds two angles and other code already works with those. Turning the ratio into degrees while parsing keeps the new notation inside this file, and everything after it gets an ordinary `Lens`. I put the calculation in `tele_from_ratio` and the choice between the two forms in `parse_tele`, so that `parse_lens` still reads as a split followed by a check.

The ratio needs bounds. Below 1 the view would widen towards tele, which contradicts what the two ends mean, so 1 is the minimum, and it describes a lens that does not zoom. At the top I stop at 1000. That is generous for a ratio, and it catches someone who writes a zoom word such as 16384, which belongs to the `tele` key of the dome settings, in place of the ratio. One constant, `ZOOM_RATIO_MAX`, serves both the test and the message, the same principle that `parse_whole` follows.

The wide angle needs a stricter test in this form than in the other. With two angles, 180 degrees at wide is accepted. With a ratio, half of 180 is 90 degrees, where the tangent has no finite value. In floating point it comes out as a huge number, and dividing that by 20 would still give a tele angle of practically 180 degrees. Above 180 the tangent turns negative. `parse_tele` therefore wants the wide angle above 0 and below 180 before it calculates anything, and says so in its own message. The general check in `parse_lens` still runs afterwards on both forms.

Rounding matters at a ratio of 1. Going through the tangent and back may land a tiny step above the wide angle, and the check `lens.tele_degrees <= lens.wide_degrees` would then refuse a legitimate fixed lens with a puzzling message. I cap the result at the wide angle with `std::min`, which also covers ratios barely above 1.

For existing input little changes. A second half without a leading x goes straight to `parse_number`, and the wide half is still read first, so text with two bad halves is still refused for the first one. The one existing message that differs is the one for text without a colon: it now mentions `WIDE:xRATIO` as well, because otherwise it would describe only half of what is accepted. The exception type stays `std::invalid_argument`. The usage text is probably kept elsewhere and would have to mention the new form separately.

Tests should pin `60:x20` to about 3.307 degrees with a small tolerance, which rules out plain division, and `90:x10` to about 11.42. `60:x1` should be accepted, with tele no wider than wide. `60:x0.5`, `60:x1001`, `60:x`, `60:20x`, `180:x20` and `0:x20` should all throw, while `180:3` and `60:60` should still pass, to show that the stricter wide limit applies only when a ratio is given.

@@ -2,6 +2,7 @@
 // counts and how long it takes to answer.
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,10 @@
 
 namespace ptzd {
 namespace {
+
+// The largest zoom ratio taken for a lens. It is generous for a ratio and still refuses a zoom
+// word such as 16384 written in its place.
+constexpr int ZOOM_RATIO_MAX = 1000;
 
 // The whole text has to be a finite number. std::from_chars stops at the first character it cannot
 // use, so the end test refuses "60deg"; it also reads "inf" and "nan", which the last test
@@ -21,6 +26,36 @@
     throw std::invalid_argument("'" + std::string(text) + "' is not a number");
   }
   return value;
+}
+
+// The field of view at tele of a lens that zooms `ratio` times from `wide_degrees`, which is above
+// 0 and below 180. The ratio compares focal lengths, and those go with the tangent of half the
+// angle: 60 degrees and a ratio of 20 give about 3.31 degrees, not 3.
+double tele_from_ratio(double wide_degrees, double ratio) {
+  constexpr double HALF_DEGREE = std::numbers::pi / 360;  // in radians
+  const double tele = std::atan(std::tan(wide_degrees * HALF_DEGREE) / ratio) / HALF_DEGREE;
+  // At a ratio of 1 rounding may end a hair above wide, which parse_lens would refuse.
+  return std::min(tele, wide_degrees);
+}
+
+// What follows the colon of a lens: "3" is the field of view at tele, "x20" the zoom ratio that
+// leads to it. The x comes first, so that "20x" stays a number with stray text behind it.
+double parse_tele(std::string_view text, double wide_degrees) {
+  if (!text.starts_with('x')) {
+    return parse_number(text);
+  }
+  const double ratio = parse_number(text.substr(1));
+  if (!(ratio >= 1 && ratio <= ZOOM_RATIO_MAX)) {
+    throw std::invalid_argument("the zoom ratio goes from x1 to x" +
+                                std::to_string(ZOOM_RATIO_MAX) + ", not '" + std::string(text) +
+                                "'");
+  }
+  // The tangent has no finite value for half of 180 degrees and is negative beyond it.
+  if (!(wide_degrees > 0 && wide_degrees < 180)) {
+    throw std::invalid_argument("'" + std::string(text) +
+                                "' needs a WIDE above 0 and below 180 degrees");
+  }
+  return tele_from_ratio(wide_degrees, ratio);
 }
 
 // The bounds serve both the test and the message, so the two cannot drift apart.
@@ -35,13 +70,17 @@
 
 }  // namespace
 
+// Takes "60:3", the degrees at wide and at tele, or "60:x20", the degrees at wide and the zoom
+// ratio. Either way the Lens holds degrees at both ends.
 Lens parse_lens(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) {
-    throw std::invalid_argument("takes WIDE:TELE in degrees, not '" + std::string(text) + "'");
+    throw std::invalid_argument("takes WIDE:TELE in degrees or WIDE:xRATIO, not '" +
+                                std::string(text) + "'");
   }
   // Only the first colon splits, so "60:3:1" leaves "3:1" for tele, which parse_number refuses.
-  const Lens lens{parse_number(text.substr(0, colon)), parse_number(text.substr(colon + 1))};
+  const double wide = parse_number(text.substr(0, colon));
+  const Lens lens{wide, parse_tele(text.substr(colon + 1), wide)};
   // "60:3" passes and "3:60" does not. Equal ends such as "60:60" are allowed, for a lens that
   // does not zoom.
   if (!(lens.tele_degrees > 0 && lens.tele_degrees <= lens.wide_degrees &&
